The language file tests barely cover how a language is chosen. The fixture always puts the program folder and the executable in the same place, so a search beside the executable cannot be told apart from the folder listing. Please cover the order of wanted and default languages in a switch, files added since the last listing, a sublanguage without its own file, a file that lies only beside the executable, and the own texts returning when the object ends. Locale names and abbreviations should be covered too. A wrong choice shows users the wrong language without any error.

The fixture's MakeFiles builds a CLanguageFiles whose program folder is m_folder.Wide() and whose executable path is m_folder.Wide() + L"Prog". Both point into one folder. If a test writes ProgUKR.lng there, the file can be found by the listing or by the name built from the executable path. A loaded Ukrainian table therefore does not show which of the two searches found it.

That matters because the interface of CLanguageFiles promises both searches. A language without a listed file is looked for beside the executable, with the language's abbreviation and ".lng" in the name. If that search broke, a test with one shared folder would still pass whenever the listing worked. I need a setup where the two folders differ, so that each search can be seen alone.

The second need concerns Switch. Its contract is to rebuild the lists from the disk, try the wanted language, then try each default in order, stop at the first that loads, and end at the own language when none does. Each of these steps can fail silently. The program would still show text, only in a language the user did not ask for, so the order deserves a check of its own.

For the folders I give MakeFiles an overload that takes the executable's folder, and let the form without arguments call it with m_folder.Wide(). Existing tests then get exactly the arguments they get today. Making the two folders differ for every test would be simpler, but a test that relies on a file being found under its abbreviation in the shared folder could then lose its meaning. CLanguageFiles cannot be copied, and returning the result of one MakeFiles from the other still works, because a returned temporary is constructed directly in its destination in C++17.

The test for the executable's folder writes ProgUKR.lng only into a second TempFolder. With the present MakeFiles(), the executable path is m_folder.Wide() + L"Prog", so that second folder is never searched and Switch(0x0422, {}) ends at the own texts. With the new overload the path is executableFolder.Wide() + L"Prog". The same switch then loads the file, Text(1) gives "Укр", and SatelliteFile names the path in the second folder.

In that test Languages() should hold 0x0409 alone, because only files in the program folder are listed. This separates the two searches: the language loads although it is not listed. I then write another ProgUKR.lng with a different text into the program folder and switch again. The search beside the executable is meant only for a language without a listed file, so the text from the program folder must win.

For the order of a switch I use three files: ProgHRV.lng with 0x041A, ProgRUS.lng with 0x0419, and a ProgUKR.lng whose last line is not an entry. Switch(0x0419, {0x041A}) must give the Russian text, because the wanted language comes before any default. The list should then be 0x0409, 0x041A, 0x0419. The name HRV sorts before RUS although its number is higher, so this result distinguishes name order from number order.

Next comes Switch(0x0422, {0x0407, 0x041A, 0x0419}). The wanted file is broken and 0x0407 has no file, so the Croatian table is the first that loads. When 0x041A and 0x0419 change places, the Russian table must load instead. I want both calls, since a single one could pass with an implementation that walks the listed languages rather than the defaults. Finally, Switch(0x0422, {0x0407}) has no candidate that loads, so the sink must hold nullptr and SatelliteFile must be empty.

A small separate test covers the rebuild. It switches in an empty folder and finds only 0x0409 in Languages(), then writes ProgUKR.lng and switches again. The second switch has to load the new file and list 0x0422. Without that check, a list built once and kept would go unnoticed, and a user who adds a language file would have to restart the program.

The fall-back of a sublanguage belongs to TryLanguage, while LoadLanguage is documented as loading one language. I check both against a ProgDEU.lng with 0x0407. LoadLanguage(0x0807) must return false and leave m_table null, and TryLanguage(0x0807) must return true and give "Deutsch". TryLanguage(0x0809) covers the case where the default sublanguage is the own language 0x0409: it succeeds, and the table goes back to nullptr. I do not pin which of the primary language and its default sublanguage wins when both have files, because the interface does not spell that out clearly enough.

The destructor promises to give the own texts back to the sink. I check this with an inner scope: the Ukrainian table is in use inside it, and m_table is null after it. The table is owned by a shared pointer in the fixture, so without the sink call it would simply stay there. An assertion inside the scope makes sure that a table was really in use, because otherwise the final check would pass trivially.

The test with the removed file already confirms that TryLanguage(0x0419) succeeds and that Text(1) gives "Рус". I add a check that SatelliteFile names ProgRUS.lng there. After a failed attempt on the Ukrainian file, a path left over from that attempt would otherwise go unnoticed, although the text on screen is right.

The conversions of names feed the same choice. LanguageOfLocaleName turns the user's locale into a number, and AbbreviatedName supplies the part of the file name used beside the executable. The documented examples give the expected values: "uk_UA.UTF-8" is 0x0422, "uk" is 0x0022, and 0x0422 abbreviates to "UKR". For unknown input I expect 0 for "xx_YY" and an empty name for 0x1234. I leave out the reading of environment variables, since such a test would change the state of the whole process.

All expectations rest on the documented contracts and on results the neighbouring tests already rely on, so nothing in the program has to change. I extend the comment at the top of the tests to mention the order of a switch, the search beside the executable and the sublanguage fall-back, since it serves as the summary of what is covered. Every new file is written into a TempFolder, which removes its contents at the end, so the tests stay independent of each other.

@@ -3,7 +3,10 @@
  * languages whose file parses, and on a switch hands the parsed CStringTable to a sink, or nullptr
  * for the program's own language. A file whose first line is not a language number, or that holds
  * a line which is not an entry, is neither listed nor loaded, and a failed try leaves the table in
- * use. The check functions compare a translated table with the own one. They report missing and
+ * use. A switch takes the first of the wanted and the default languages that loads. A language
+ * without a listed file is looked for beside the executable, and a sublanguage without any file
+ * falls back to the default sublanguage.
+ * The check functions compare a translated table with the own one. They report missing and
  * unknown ids, placeholders that differ in kind or order, lost accelerators, and accelerator
  * letters that clash within a group.
  */
@@ -25,10 +28,12 @@
 {
 protected:
     // 0x0409 is the own language, listed without any file.
-    CLanguageFiles MakeFiles()
+    CLanguageFiles MakeFiles() { return MakeFiles(m_folder.Wide()); }
+    // The same with the executable in `executableFolder`, which ends in '/'.
+    CLanguageFiles MakeFiles(const std::wstring& executableFolder)
     {
         return CLanguageFiles(L"Prog", [this](std::shared_ptr<const CStringTable> table) { m_table = std::move(table); },
-                              0x0409, m_folder.Wide(), m_folder.Wide() + L"Prog");
+                              0x0409, m_folder.Wide(), executableFolder + L"Prog");
     }
     std::wstring Text(std::uint32_t id) const
     {
@@ -66,6 +71,39 @@
     EXPECT_EQ(Text(1), L"Укр");
     // SatelliteFile still names the file in use.
     EXPECT_EQ(files.SatelliteFile(), m_folder.Wide() + L"ProgUKR.lng");
+}
+
+TEST_F(LanguageFilesTest, SwitchTakesTheFirstLanguageThatLoads)
+{
+    m_folder.Write("ProgHRV.lng", "0x041A\n1\tHrv\n");
+    m_folder.Write("ProgRUS.lng", "0x0419\n1\tРус\n");
+    m_folder.Write("ProgUKR.lng", "0x0422\n1\tУкр\nnot an entry\n");
+    CLanguageFiles files = MakeFiles();
+    // The wanted language comes before the defaults.
+    files.Switch(0x0419, {0x041A});
+    EXPECT_EQ(Text(1), L"Рус");
+    // The own language is listed first, then the files by name, not by number.
+    EXPECT_EQ(files.Languages(), (std::vector<std::uint16_t>{0x0409, 0x041A, 0x0419}));
+    // 0x0422 is broken and 0x0407 has no file, so the order of the other two defaults decides.
+    files.Switch(0x0422, {0x0407, 0x041A, 0x0419});
+    EXPECT_EQ(Text(1), L"Hrv");
+    files.Switch(0x0422, {0x0407, 0x0419, 0x041A});
+    EXPECT_EQ(Text(1), L"Рус");
+    // No candidate loads, which leaves the own language.
+    files.Switch(0x0422, {0x0407});
+    EXPECT_EQ(m_table, nullptr);
+    EXPECT_EQ(files.SatelliteFile(), L"");
+}
+
+TEST_F(LanguageFilesTest, SwitchFindsFilesAddedSinceTheLastListing)
+{
+    CLanguageFiles files = MakeFiles();
+    files.Switch(0x0422, {});
+    EXPECT_EQ(files.Languages(), (std::vector<std::uint16_t>{0x0409}));
+    m_folder.Write("ProgUKR.lng", "0x0422\n1\tУкр\n");
+    files.Switch(0x0422, {});
+    EXPECT_EQ(files.Languages(), (std::vector<std::uint16_t>{0x0409, 0x0422}));
+    EXPECT_EQ(Text(1), L"Укр");
 }
 
 TEST_F(LanguageFilesTest, FileRemovedAfterListingFailsOnlyThatCandidate)
@@ -80,8 +118,51 @@
     EXPECT_FALSE(files.TryLanguage(0x0422));
     EXPECT_TRUE(files.TryLanguage(0x0419));
     EXPECT_EQ(Text(1), L"Рус");
+    EXPECT_EQ(files.SatelliteFile(), m_folder.Wide() + L"ProgRUS.lng");
     // The own language gives the sink nothing to hold.
     EXPECT_TRUE(files.TryLanguage(0x0409));
+    EXPECT_EQ(m_table, nullptr);
+}
+
+TEST_F(LanguageFilesTest, SublanguageWithoutAFileFallsBackToTheDefaultSublanguage)
+{
+    m_folder.Write("ProgDEU.lng", "0x0407\n1\tDeutsch\n");
+    CLanguageFiles files = MakeFiles();
+    files.RebuildLists();
+    // LoadLanguage tries 0x0807 alone, while TryLanguage goes on to 0x0407.
+    EXPECT_FALSE(files.LoadLanguage(0x0807));
+    EXPECT_EQ(m_table, nullptr);
+    EXPECT_TRUE(files.TryLanguage(0x0807));
+    EXPECT_EQ(Text(1), L"Deutsch");
+    // The default sublanguage of 0x0809 is the own language, which needs no file.
+    EXPECT_TRUE(files.TryLanguage(0x0809));
+    EXPECT_EQ(m_table, nullptr);
+}
+
+TEST_F(LanguageFilesTest, UnlistedLanguageIsLookedForBesideTheExecutable)
+{
+    TempFolder executableFolder;
+    executableFolder.Write("ProgUKR.lng", "0x0422\n1\tУкр\n");
+    CLanguageFiles files = MakeFiles(executableFolder.Wide());
+    files.Switch(0x0422, {});
+    // Only the program folder is listed, yet the file beside the executable loads.
+    EXPECT_EQ(files.Languages(), (std::vector<std::uint16_t>{0x0409}));
+    EXPECT_EQ(Text(1), L"Укр");
+    EXPECT_EQ(files.SatelliteFile(), executableFolder.Wide() + L"ProgUKR.lng");
+    // A listed file of the same language comes first.
+    m_folder.Write("ProgUKR.lng", "0x0422\n1\tПрограма\n");
+    files.Switch(0x0422, {});
+    EXPECT_EQ(Text(1), L"Програма");
+}
+
+TEST_F(LanguageFilesTest, DestructorGivesTheOwnTextsBack)
+{
+    m_folder.Write("ProgUKR.lng", "0x0422\n1\tУкр\n");
+    {
+        CLanguageFiles files = MakeFiles();
+        files.Switch(0x0422, {});
+        ASSERT_EQ(Text(1), L"Укр");
+    }
     EXPECT_EQ(m_table, nullptr);
 }
 
@@ -112,6 +193,17 @@
     EXPECT_EQ(CLanguageFiles::LocaleNameOfLanguage(0x0019), "ru");
     EXPECT_EQ(CLanguageFiles::LocaleNameOfLanguage(0x1234), "");
     EXPECT_EQ(CLanguageFiles::LocaleNameOfLanguage(0x0819), "");
+}
+
+TEST(LanguageChoiceTest, LanguagesOfLocaleNamesAndTheirAbbreviations)
+{
+    // A name without a country gives the primary language, and an unknown name gives 0.
+    EXPECT_EQ(CLanguageFiles::LanguageOfLocaleName("uk_UA.UTF-8"), 0x0422);
+    EXPECT_EQ(CLanguageFiles::LanguageOfLocaleName("uk"), 0x0022);
+    EXPECT_EQ(CLanguageFiles::LanguageOfLocaleName("xx_YY"), 0);
+    // The abbreviation is part of the file name looked for beside the executable.
+    EXPECT_EQ(CLanguageFiles::AbbreviatedName(0x0422), L"UKR");
+    EXPECT_EQ(CLanguageFiles::AbbreviatedName(0x1234), L"");
 }
 
 TEST(LanguageFileCheckTest, ListsExactlyTheMissingAndTheUnknownIds)
